The test of canvas keys behind the connection panel ends once the processor is back and its state has been read. It does not show that the keys work again, so a canvas that stays deaf after a silence would go unnoticed. Check that a clicked layer moves with the arrow key once the processor has returned.

While the connection panel covers the canvas, CPaintDlg lets no key edit it. Once BackAndReadAgain() succeeds, this test compares the layer's HS, VS and open state with before, checks the position the processor holds, counts the open layers and expects no message. Those are all checks that nothing changed. If Covered() kept returning true after the panel was hidden, they would still pass, and the operator would be left with a canvas that ignores the keyboard.

The missing half is a positive check after the return: choose a layer, press Key_Right, and see it move. I don't want to rely on the earlier selection, because the second read probably makes the canvas items again, and whether the context cell survives that is a separate question. Clicking again, as an operator would, avoids it. The click already exists at the start of the test, so I turn it into a local lambda, clickLayer, used in both places. It looks the point up with CanvasPointWhere each time, so a canvas that scrolled in between does no harm, and it returns false when no layer is found, which the ASSERT_TRUE at each call catches.

The second click may land on a different layer from the first, so I take the number from SelectedLayer() again instead of reusing id. The new check waits for two things together: ChangesOnTheLine() above its count before the keys, and the layer's HS above its earlier value. The frame count alone could be raised by some other command, and HS alone would not show that the move went out on the line.

Take a clicked layer whose HS is 100 after the second read. Today no key follows that read, so the test passes whether or not the arrows work. With the new check, five presses of Key_Right must bring HS above 100 and put at least one more changing frame on the line within 10000 ms. If the keys stayed blocked, HS would remain 100 and the wait would fail. I place this ahead of the closing messages.empty() check, so that check also covers a move made on the restored line.

@@ -521,11 +521,15 @@
     window->SetTimerPeriod(MainTimerIds::kTimerSilentPoll, 300);
     CPaintDlg *canvasDlg = window->WorkArea()->PaintDlg();
     // A click on a layer item: chosen in the list, and the canvas's item.
-    const std::optional<QPoint> at =
-        CanvasPointWhere(*window, [](const CCell *cell) { return cell && cell->isLayer(); });
-    ASSERT_TRUE(at);
     QWidget &canvas = canvasDlg->canvas();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, canvas.mapTo(window.get(), *at));
+    const auto clickLayer = [&] {
+        const std::optional<QPoint> at =
+            CanvasPointWhere(*window, [](const CCell *cell) { return cell && cell->isLayer(); });
+        if (at)
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, canvas.mapTo(window.get(), *at));
+        return at.has_value();
+    };
+    ASSERT_TRUE(clickLayer());
     const int id = LayerListOf(window->WorkArea())->SelectedLayer();
     ASSERT_GE(id, 0);
     ASSERT_TRUE(canvasDlg->ContextCell());
@@ -561,6 +565,17 @@
     const sim::SimLayer held = processorModel.State().layers[std::size_t(id)];
     EXPECT_EQ(std::pair(int(held.left), int(held.top)), std::pair(before.HS, before.VS));
     EXPECT_EQ(OpenLayers(), open);
+
+    // The panel gone, the keys edit the canvas again: a layer clicked now moves.
+    ASSERT_TRUE(clickLayer());
+    const int clicked = LayerListOf(window->WorkArea())->SelectedLayer();
+    ASSERT_GE(clicked, 0);
+    const int left = services->layers().FindLayer(clicked)->HS;
+    const int sent = ChangesOnTheLine();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(canvasDlg, Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ChangesOnTheLine() > sent && services->layers().FindLayer(clicked)->HS > left; }, 10000));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
